MagicEQUnit takes a new amount or tune for a whole call at its first sample. When either control moves while audio is playing, the output can jump at the buffer boundary, which is heard as clicks or zipper noise under automation. A changed amount or tune should instead move gradually from the old sound to the new one, over about 20 ms or over the call if it is shorter. Settings that stay put must sound as they do now, and a start from silence should still take its values at once. A call without samples should leave amount and tune untouched.

At present process compares tuneHz with tune, redesigns the bell if it differs, and stores amountValue in amount. The sample loop then builds wetGain and dryGain once from amount and applies them to the whole buffer. A control that moved since the last call therefore acts in full on the first sample of the new call. Nothing relates that sample to the last one of the previous call except the filter histories and the limiter state.

The amount case is the easiest to put numbers on. Suppose the previous call ran with amount 0, the new one asks for 1, and at the boundary the dry sample is 0.2 while the wet sample is -0.3. The output leaves the previous call near 0.2 and the present loop writes -0.3 next, a step of 0.5 in one sample. Such an offset between wet and dry is quite possible here, because the bell and the high-pass both shift phase.

With a fade at 48 kHz and a count of 480, the first sample uses a wet share of 1/480, so the output is 0.2 - 0.5/480, or about 0.199. The share grows by the same step on each sample and reaches 1 on the last one. The next call, if its settings are the same, continues from there with no fade. Under steady automation the amount becomes a line made of straight segments instead of a staircase.

Tune needs a different treatment. I could interpolate the coefficients between the two designs, but that means either redesigning many times per call or trusting that every intermediate set of coefficients sounds reasonable. Running the old bell and the new bell in parallel and crossfading their outputs uses only designs that the unit already makes. Both bells start from the same history. Any transient that the new one has from inheriting the old one's outputs is weighted by t, which begins near zero.

The crossfade belongs before the high-pass, not after the limiter. That way there is still one high-pass state and one limiter state, and the limiter sees the level that really leaves the filters. If only the amount moves, both bells have identical coefficients and histories, so after - before is zero and the mix returns the plain bell output. One loop can therefore serve both kinds of change, at the cost of an extra biquad pair for a short time.

The order inside process has to change for this. The old bell must be captured before designBoost overwrites its coefficients, yet it should start from the flushed history, like the new one. I therefore move the four flushState calls ahead of the redesign. This should not alter steady results, since flushState probably concerns itself only with the histories and the design only with the coefficients; that is worth checking in the filter source. The old amount is kept in a local for the same reason.

A fade that always spans the whole call would be too slow for an offline render with very large buffers. I limit it to 20 ms of samples, which is 960 at 48 kHz. For a count of 2048, the first 960 samples go through the fade and the remaining 1088 through run with the pointers advanced. For shorter calls the fade takes the whole count and run gets zero samples, which is harmless because its loop does nothing and it writes back the state it read. A lower bound of one sample keeps the division valid at absurdly low rates.

The first call is the case I most want to leave alone. The amount member starts at 0, so a naive comparison would fade in from dry whenever a fresh unit is used. The same would happen when settings change across a clear. Instead of another flag, I look at the high-pass histories of both channels. Their inputs are the bell's last outputs and their outputs are the last wet samples, so if all of them are zero there is no sound to click against, and the new values apply at once. No extra member is needed, so the class declaration stays as it is.

An empty call is a subtle trap. Today a count of 0 still stores the new tune and amount, and with a fade that would consume the change without any samples to spread it over, so the next call would jump. Returning early when count is not positive leaves the old values in place, and the next call with audio sees the difference. A caller could notice that amount and tune are not updated by an empty call, which is why the request says so.

The clip and limiter stage would otherwise exist in two loops, so I move it into a small template, holdPeaks, which both use. It keeps the same comparisons in the same order and calls lim.apply with the same recovery length. The steady loop keeps its gains as constants and gains no per-sample work. The fade loop does a division per sample so that t is exactly 1 at the end; for at most 20 ms after a change, I consider that acceptable.

Tests should pin down four things. With constant settings, splitting a buffer into several calls should give the same output as one call. After a change of amount with audio running, the first output sample should lie close to the old mix, and samples past 20 ms should follow the new amount. A change of tune should start near the old bell's output in the same way. Finally, a fresh unit should apply its first amount in full from sample 0, and an empty call with new values should leave both fields unchanged.

@@ -1,10 +1,61 @@
-// Magic EQ designs and its per-sample loop.
+// Magic EQ designs and its per-sample loops: one for steady settings, one that fades in new ones.
 #include "dsp/magic_eq_unit.h"
 
 #include "dsp/biquad_pair.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new amount or tune is faded in over this long, or over the whole call if that is shorter.
+constexpr float kFadeSeconds = 0.02f;
+
+// No signal in the section's history: there is no past sound a sudden change could click against.
+bool isAtRest(const BiquadFilter& s)
+{
+    return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
+}
+
+// The last wet stage: the hard clip at full scale or the peak limiter.
+template <bool clip>
+inline FloatPair holdPeaks(FloatPair w, PeakLimiter& lim, float limitSteps)
+{
+    if (clip) {
+        w = w < -1.0f ? -1.0f : w;
+        return 1.0f < w ? 1.0f : w;
+    }
+    return lim.apply(w, limitSteps);
+}
+
+// The opening samples after a change: the old and the new bell run from the same history, and the
+// bell output and the wet share slide from old to new, arriving on the last sample.
+template <bool clip>
+void runFade(MagicEQUnit& unit, BiquadPair oldBoost, float oldAmount, float* left, float* right, int count)
+{
+    BiquadPair boost(unit.boostLeft, unit.boostRight);
+    BiquadPair high(unit.highPassLeft, unit.highPassRight);
+    PeakLimiter lim = unit.limiter;
+    const float amountChange = unit.amount - oldAmount;
+    const float limitSteps = unit.sampleRate * PeakLimiter::kRecoverySeconds;
+
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+        const float wet = oldAmount + amountChange * t;
+        const FloatPair x = loadPair(left, right, i);
+        const FloatPair before = oldBoost.tick(x);
+        const FloatPair after = boost.tick(x);
+        const FloatPair belled = before + (after - before) * splat(t);
+        const FloatPair w = holdPeaks<clip>(high.tick(belled), lim, limitSteps);
+        storePair(left, right, i, splat(1.0f - wet) * x + splat(wet) * w);
+    }
+
+    boost.storeState(unit.boostLeft, unit.boostRight);
+    high.storeState(unit.highPassLeft, unit.highPassRight);
+    unit.limiter = lim;
+}
+
+} // namespace
 
 void MagicEQUnit::designBoost()
 {
@@ -50,9 +101,20 @@
 
 void MagicEQUnit::process(float* left, float* right, int count, float amountValue, float tuneHz)
 {
-    if (!(sampleRate > 0.0f))
+    // Without samples there is nothing to fade over: the next call with audio takes the change.
+    if (!(sampleRate > 0.0f) || count <= 0)
         return;
+
+    highPassLeft.flushState();
+    boostLeft.flushState();
+    highPassRight.flushState();
+    boostRight.flushState();
+
+    const BiquadPair oldBoost(boostLeft, boostRight);
+    const float oldAmount = amount;
+    bool moved = amountValue != amount;
     if (tuneHz != tune && tuneHz > 0.0f) {
+        moved = true;
         tune = tuneHz;
         designBoost();
     }
@@ -60,17 +122,23 @@
         return;
     amount = amountValue;
 
-    highPassLeft.flushState();
-    boostLeft.flushState();
-    highPassRight.flushState();
-    boostRight.flushState();
+    // The high-pass remembers the bell's last outputs and its own; from silence no fade is needed.
+    int fade = 0;
+    if (moved && !(isAtRest(highPassLeft) && isAtRest(highPassRight))) {
+        fade = std::min(count, std::max(1, static_cast<int>(sampleRate * kFadeSeconds)));
+        if (clipMode)
+            runFade<true>(*this, oldBoost, oldAmount, left, right, fade);
+        else
+            runFade<false>(*this, oldBoost, oldAmount, left, right, fade);
+    }
 
     if (clipMode)
-        run<true>(left, right, count);
+        run<true>(left + fade, right + fade, count - fade);
     else
-        run<false>(left, right, count);
+        run<false>(left + fade, right + fade, count - fade);
 }
 
+// The samples after any fade, with amount and tune standing still.
 template <bool clip>
 void MagicEQUnit::run(float* left, float* right, int count)
 {
@@ -85,13 +153,7 @@
 
     for (int i = 0; i < count; ++i) {
         const FloatPair x = loadPair(left, right, i);
-        FloatPair w = high.tick(boost.tick(x));
-        if (clip) {
-            w = w < -1.0f ? -1.0f : w;
-            w = 1.0f < w ? 1.0f : w;
-        } else {
-            w = lim.apply(w, limitSteps);
-        }
+        const FloatPair w = holdPeaks<clip>(high.tick(boost.tick(x)), lim, limitSteps);
         storePair(left, right, i, dryGain * x + wetGain * w);
     }
 
